The test that compares our text lines with the peer's raster takes longer than its checks need. The same document is generated anew for each conversion. The peer program is started separately for every page, and again for the same pages when the document is converted with outlines instead of device fonts. Looking for ink then tests every pixel of every row, although only the outer edges of a line matter. Make these tests do that work once where once is enough, with the same documents, conversions, tolerances and checks as today.

The expensive part of the peer comparison is external processes, not arithmetic. For each page of each case, the loop starts gs with -dFirstPage and -dLastPage set to that page, writes one peer.ppm and reads it back. Each start pays for the interpreter's initialisation. For a PostScript file gs probably also has to interpret the pages before the wanted one, because page programs are not independent in general.

The cases array makes this worse. It names enscript.ps and groff.ps twice, once with device fonts and once with outlines. What changes between the two is the profile given to our converter, while the gs command depends only on the page number and path_. So the peer draws the same pages a second time with the same options. The enscript listing is 130 lines over three pages, which means three gs runs for the first conversion and three more for the second.

Convert repeats work too. It asks whether the document's tool is installed, runs the generator in the scratch directory and only then starts the conversion, on every call. A test that converts one document twice therefore generates it twice. For the peer comparison this is also what stands in the way of keeping the rasters: a regenerated file might differ from the one the peer drew, for example in a date printed in a header.

I therefore start with Convert. It computes the document's path first and compares it with path_, which holds the document generated last. When they are equal, it goes straight to the conversion. Otherwise it checks the tool, generates the document and sets path_ only after the generator has succeeded. A missing tool still gives -1, and a failing generator still records a failure and gives 0. A failed document is never mistaken for a finished one, because path_ does not name it. The output directory is still a fresh one for every conversion.

A test for the file's existence would look simpler, but it is weaker. The groff and dot commands redirect their output, so the shell creates the target file even when the tool fails. An empty document would then pass as generated on the next call. Comparing with path_ avoids that at no extra cost. It remembers just one document, so I order the cases to put both conversions of a document next to each other: enscript.ps twice, groff.ps twice, then cairo.eps. The five combinations are the same as before.

With a stable document, one gs run can draw all its pages. I drop the page range and give -o a name with %d, which gs replaces with the page number, starting at 1. The device, the resolution and the other switches stay as they are. The run sits before the page loop and is skipped when the local variable drawn already equals path_. For the enscript listing, six gs starts become one, and a document with one page that is converted twice needs one start instead of two.

The raster names need some care. A fixed peer-%d.ppm would leave pages 2 and 3 of the listing in the directory when the next document has one page. If our converter then produced a surplus page, it would be compared with a page of the wrong document. I build the name from path_ instead, so page 2 of the listing is enscript.ps-2.ppm. If the peer has no such page, ReadPpm returns an empty raster and the existing ASSERT_GT on b.w fails, which is the right outcome.

One difference shows when gs itself fails. The assertion now fires before the first page is compared and carries the trace of the document and its font mode, but no page number. It is still fatal for the test, as it is today. I accept that, because a failing gs says nothing about our output on any particular page.

The remaining cost in our own code is Bands. It visits every column of every row and tests rx against the raster's width each time, then updates left and right for each dark pixel. A band only needs the first and the last dark column of a row. Everything between them is read for no benefit, and the bounds do not depend on the row at all.

I compute the covered ranges once: x0 and x1 for columns, y0 and y1 for rows. Then I search from the left for the first dark pixel and from the right for the last. Take w = 816, dx = 0 and a raster 816 wide, with a row whose ink runs from column 40 to column 760. The present loop looks at 816 pixels and gets left 40 and right 760. The new one looks at 41 pixels from the left and 56 from the right, and gets the same two values. A blank row still costs a full scan, since nothing else proves it blank.

The shifted case must agree as well. With dx = -10 and both widths 816, the present code skips columns 0 to 9 because rx is negative there. The new x0 is 10 and x1 is 816, so the same columns are examined. If the ranges do not overlap, left starts at or beyond x1 and the row counts as blank. Rows outside the raster count as blank today. Leaving them out changes nothing, because blank already starts above kGap and blank rows at the end add no band. The backward search needs no bound of its own, since it stops at left at the latest.

I add no new test, because the behaviour to pin down is the agreement the existing assertions already check: equal numbers of bands, edges within 2 pixels and the right edge within its slack. None of these numbers moves. What remains to be confirmed is that the installed gs numbers the pages of each document as our page files are numbered. If it did not, the band comparison would very likely fail at once rather than pass quietly.

@@ -81,15 +81,19 @@
     setenv("LD_LIBRARY_PATH", frame_test::kLibDir.c_str(), 1);
     unsetenv("TOVU_TRACE");
   }
-  // Generates the document and converts it (psimport's `options` added);
-  // its page count.
+  // Converts the document (psimport's `options` added); its page count, or
+  // -1 when its tool is not installed. The document generated last is
+  // converted again as it stands; any other is generated first.
   int Convert(const TextDocument& doc, const std::string& options = "") {
-    if (!testing_support::HaveDocumentTool(doc.tool)) return -1;
-    if (testing_support::Shell("cd " + dir_.path() + " && (" + doc.command(dir_) + ")") != 0) {
-      ADD_FAILURE() << "cannot generate " << doc.name;
-      return 0;
-    }
-    path_ = dir_ / doc.name;
+    const std::string path = dir_ / doc.name;
+    if (path != path_) {
+      if (!testing_support::HaveDocumentTool(doc.tool)) return -1;
+      if (testing_support::Shell("cd " + dir_.path() + " && (" + doc.command(dir_) + ")") != 0) {
+        ADD_FAILURE() << "cannot generate " << doc.name;
+        return 0;
+      }
+      path_ = path;
+    }
     out_ = dir_.Mkdir("out-" + std::to_string(++conversions_));
     const std::string& out = out_;
     const std::string err = dir_ / "err.txt";
@@ -241,23 +245,24 @@
   // A line's accents, dots and descenders may stand a blank row apart.
   constexpr int kGap = 2;
   int blank = kGap + 1;
-  for (int y = 0; y < h; ++y) {
-    int left = w, right = -1;
-    const int ry = y + dy;
-    if (ry >= 0 && ry < r.h)
-      for (int x = 0; x < w; ++x) {
-        const int rx = x + dx;
-        if (rx < 0 || rx >= r.w) continue;
-        const uint8_t* p = &r.rgb[(static_cast<size_t>(ry) * r.w + rx) * 3];
-        if (p[0] + p[1] + p[2] < 3 * 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    if (right < 0) {
+  // The columns and rows of the page that the raster covers; there is no
+  // ink outside them.
+  const int x0 = std::max(0, -dx), x1 = std::min(w, r.w - dx);
+  const int y0 = std::max(0, -dy), y1 = std::min(h, r.h - dy);
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = r.rgb.data() + static_cast<size_t>(y + dy) * r.w * 3;
+    const auto dark = [row, dx](int x) {
+      const uint8_t* p = row + (x + dx) * 3;
+      return p[0] + p[1] + p[2] < 3 * 128;
+    };
+    // Only the ends of the row's ink count: each is sought from its side.
+    int left = x0, right = x1 - 1;
+    while (left < x1 && !dark(left)) ++left;
+    if (left >= x1) {
       ++blank;
       continue;
     }
+    while (!dark(right)) --right;
     if (blank > kGap) bands.push_back({y, y, left, right});
     Band& b = bands.back();
     b.bottom = y;
@@ -282,7 +287,9 @@
 // text is drawn at the library's whole-unit character height (up to 5%
 // smaller than the font's size at 96 dpi); with no device font (a profile
 // that lists none of the document's fonts) the interpreter fills every
-// glyph, and the right edge lies within 3 pixels too.
+// glyph, and the right edge lies within 3 pixels too. The conversions of
+// one document follow each other, so that it is generated once and the
+// peer draws its pages once for both.
 TEST_F(TextConversion, TextLinesLandWhereThePeerDrawsThem) {
   for (const char* tool : {"rsvg-convert", "gs", "pngtopnm"})
     if (!testing_support::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -293,8 +300,9 @@
   const struct {
     const char* name;
     bool deviceFonts;
-  } cases[] = {{"enscript.ps", true}, {"groff.ps", true}, {"cairo.eps", true},
-               {"enscript.ps", false}, {"groff.ps", false}};
+  } cases[] = {{"enscript.ps", true}, {"enscript.ps", false}, {"groff.ps", true},
+               {"groff.ps", false}, {"cairo.eps", true}};
+  std::string drawn;  // the document the peer drew last
   int compared = 0;
   for (const auto& c : cases) {
     const char* name = c.name;
@@ -302,6 +310,13 @@
     const int pages = Convert(Document(name), c.deviceFonts ? "" : "--profile " + outlines);
     if (pages < 0) continue;
     ASSERT_GT(pages, 0);
+    if (drawn != path_) {
+      // All pages in one run, each to a raster named after the document.
+      ASSERT_EQ(testing_support::Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r96 "
+                                       "-o " + path_ + "-%d.ppm " + path_),
+                0);
+      drawn = path_;
+    }
     for (int p = 1; p <= pages; ++p) {
       SCOPED_TRACE("page " + std::to_string(p));
       const std::string svg = testing_support::ReadText(Page(p));
@@ -311,13 +326,9 @@
       if (!c.deviceFonts) {
         EXPECT_EQ(svg.find("<text"), std::string::npos) << "device text";
       }
-      const std::string ours = dir_ / "ours", peer = dir_ / "peer.ppm";
+      const std::string ours = dir_ / "ours", peer = path_ + "-" + std::to_string(p) + ".ppm";
       ASSERT_EQ(testing_support::Shell("(rsvg-convert -o " + ours + ".png " + Page(p) +
                                        " && pngtopnm " + ours + ".png > " + ours + ".ppm)"),
-                0);
-      ASSERT_EQ(testing_support::Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r96 "
-                                       "-dFirstPage=" + std::to_string(p) + " -dLastPage=" +
-                                       std::to_string(p) + " -o " + peer + " " + path_),
                 0);
       const Raster a = frame_test::ReadPpm(ours + ".ppm"), b = frame_test::ReadPpm(peer);
       ASSERT_EQ(a.w, w);
